The code that writes 3DO model text is hard to change one section at a time. One function writes everything a mesh contains, and it builds the shared texture vertex list halfway through. The hierarchy writer works out first child, next sibling and child count inside the loop that prints the node lines, rescanning the node list for every node. I want each numbered list of a mesh to be readable on its own, and the texture vertex pooling and hierarchy links to be worked out apart from any output. The generated text must stay byte for byte the same.

The need here is structural, not a wrong result. WriteMesh takes a mesh from its MESH line to its face normals in one body: name, radius and mode lines, then vertices, texture vertices, vertex normals, faces and face normals. Someone who wants to change one of those lists has to read past the others to learn which locals matter to it.

The locals are the awkward part. The map pool, the vector entries and the nested vector cornerEntry are all declared between the vertex list and the texture vertex list. The first two are finished once the texture vertices are printed, but cornerEntry has to survive through the vertex normals until the face loop reads cornerEntry[f][c]. Nothing in the function's shape tells a reader that this is the single link between two otherwise separate lists.

WriteHierarchy has a similar problem. For each node i it scans all nodes to find child and children, then scans the later nodes to find sibling, and only then prints the line. The rules for the three columns are therefore tangled with the index variables of a printing loop, and they can only be checked by reading the formatted text.

My approach is to separate working things out from writing them. Each of the five numbered lists of a mesh gets its own small function, the pooling becomes a function that returns a plain struct, and the hierarchy links become a function from the node list to one record per node. WriteMesh stays as the place that shows the order of a mesh: its opening lines, then five calls. Its signature stays the same, so the code that calls it for each mesh needs no attention.

For the pooling I return a TTexturePool that holds entries and cornerEntry. The map is needed only while the pool is being built, so it stays local to PoolTextureVertices under the name numbers. WriteTextureVertices and WriteFaces both take the pool by const reference, which puts the link between those two lists into their parameters. WriteVertices, WriteVertexNormals and WriteFaceNormals take only the output and the mesh, so it is plain that they do not depend on pooling.

I considered letting the face writer look up each corner's text in the map again, which would make cornerEntry unnecessary. That would format every u and v a second time and put the key rule in two places. Keeping the entry numbers beside the entries avoids both, so I keep the present data layout and only give it an owner.

The pooling rule itself has to stay exactly as it is. Take two corners with u 1.001 and 1.004 and the same v of 2.0. Today both give the key "1.00", "2.00", so the second corner finds the first one's number and there is one texture vertex line for the two. The new function builds the same key, gives a new key the current size of pool.entries as its number and appends it in order of first use, so it yields the same single line and the same numbers in the face lines.

For the links I replace the repeated scans with one pass. DeriveLinks keeps a map called latest from a parent index to the last node met under that parent. When a node arrives and its parent index is new to the map, it is that parent's first child. Otherwise the node recorded there gets the newcomer as its sibling, and the record moves on to the newcomer. Because nodes are visited in index order, the first one met is the lowest-indexed child and the next one met is the next later sibling, which are the definitions in the present comments.

A four-node list with parents -1, 0, 0 and 1 shows the two agree. Today node 0 gets child 1, sibling -1 and 2 children; node 1 gets child 3, sibling 2 and 1 child; nodes 2 and 3 get -1, -1 and 0. In the new pass, node 1 becomes node 0's child, node 2 becomes node 1's sibling and raises node 0's count to 2, and node 3 becomes node 1's child. The columns come out the same for all four nodes.

Speed is not the reason for this. For those four nodes the present code makes 16 parent comparisons for the children and a few more for the siblings, which costs nothing worth measuring. The single pass is attractive because the three values are filled in together by one short function, and it happens to do one map operation per node instead of rescanning the list.

Parent values need care, since the old loops never used a parent as a subscript and the new pass does. Several roots with parent -1 chain to each other through sibling today, so latest has to accept -1 as a key like any other, and it does. Only the child and count update indexes links by parent, so I do that only when the parent is at least 0 and below the node count. A parent of 7 in a four-node list is a mistake in the data, but it is harmless today: no node counts it as a child, and it still chains with others that share that parent. The bounds test keeps that outcome.

Empty input also holds. With no nodes, DeriveLinks returns an empty vector and the hierarchy section is its heading with a count of 0 and the column comment, as now. A mesh without faces gives an empty pool, a TEXTURE VERTICES count of 0 and no face lines. The blank line that closes each list moves into that list's function, so the spacing between lists is unchanged.

The one caller I know of passes the robot model and the name "robot.3do" to Make3DO and stores the returned text as a file to be generated. Since the text is meant to be identical, nothing should change there. The new types and functions stay inside the unnamed namespace, so no header has to follow, and map, pair and vector are already in use here. The opening comment already says the links come from the parent indices alone; I extend it to say they are worked out in one pass before the first node line.

The check that matters most is comparing the whole robot text before and after, byte for byte, including the CR LF line ends. Beyond that, a small model through Make3DO should pin the cases that the robot may not exercise: two roots that chain through sibling, children of one parent that are not adjacent in the list, a node listed before its parent, and two corners whose coordinates differ only beyond the second decimal. Each has an expected line that follows from the present rules, so such a test should pass on the old structure as well as the new one.

@@ -3,7 +3,8 @@
  * geoset's meshes, then the hierarchy nodes. Each mesh writes its vertices, a pooled list of
  * texture vertices, per-vertex normals averaged from the faces, faces that pair each vertex index
  * with a texture-vertex index, and face normals. Hierarchy links that the node data leaves
- * implicit (first child, next sibling, child count) are derived from the parent indices alone.
+ * implicit (first child, next sibling, child count) are derived from the parent indices alone,
+ * in one pass before the first node line is written.
  */
 #include "model_text.h"
 
@@ -26,17 +27,7 @@
     return N(v.x) + " " + N(v.y) + " " + N(v.z);
 }
 
-void WriteMesh(TLines& out, const TMeshData& mesh, std::size_t index) {
-    out.Add("MESH " + std::to_string(index));
-    out.Blank();
-    out.Add("NAME " + mesh.name);
-    out.Blank();
-    out.Add("RADIUS " + N(mesh.Radius()));
-    out.Blank();
-    out.Add("GEOMETRYMODE 4");
-    out.Add("LIGHTINGMODE 3");
-    out.Add("TEXTUREMODE 3");
-    out.Blank();
+void WriteVertices(TLines& out, const TMeshData& mesh) {
     out.Add("VERTICES " + std::to_string(mesh.vertices.size()));
     out.Blank();
     out.Add("# num: x: y: z: i:");
@@ -45,10 +36,17 @@
         out.Add(std::to_string(i) + ": " + Triple(mesh.vertices[i]) + " 0.000000");
     }
     out.Blank();
-    // Texture vertices are shared by the corners that have the same coordinates.
-    std::map<std::pair<std::string, std::string>, int> pool;
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::vector<std::vector<int>> cornerEntry;
+}
+
+// The texture vertices of one mesh, shared by the corners that have the same coordinates.
+struct TTexturePool {
+    std::vector<std::pair<std::string, std::string>> entries; // printed u and v, in file order
+    std::vector<std::vector<int>> cornerEntry;                // entry number by face and corner
+};
+
+TTexturePool PoolTextureVertices(const TMeshData& mesh) {
+    TTexturePool pool;
+    std::map<std::pair<std::string, std::string>, int> numbers; // entry number by printed u and v
     for (const TFaceData& face : mesh.faces) {
         std::vector<int> entryOf;
         for (const TCorner& corner : face.corners) {
@@ -57,23 +55,30 @@
             std::pair<std::string, std::string> key{Fixed(corner.u, 2), Fixed(corner.v, 2)};
             // A new key gets the next entry number, and entries keep the order of first use, so
             // entry 0 is the first corner of the first face.
-            const auto [at, added] = pool.emplace(key, static_cast<int>(entries.size()));
+            const auto [at, added] = numbers.emplace(key, static_cast<int>(pool.entries.size()));
             if (added) {
-                entries.push_back(key);
+                pool.entries.push_back(key);
             }
             // cornerEntry[f][c] later gives the texture vertex for corner c of face f, in step
             // with the FACES loop.
             entryOf.push_back(at->second);
         }
-        cornerEntry.push_back(std::move(entryOf));
-    }
-    out.Add("TEXTURE VERTICES " + std::to_string(entries.size()));
+        pool.cornerEntry.push_back(std::move(entryOf));
+    }
+    return pool;
+}
+
+void WriteTextureVertices(TLines& out, const TTexturePool& pool) {
+    out.Add("TEXTURE VERTICES " + std::to_string(pool.entries.size()));
     out.Blank();
     out.Add("# num: u: v:");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        out.Add(std::to_string(i) + ": " + entries[i].first + " " + entries[i].second);
-    }
-    out.Blank();
+    for (std::size_t i = 0; i < pool.entries.size(); ++i) {
+        out.Add(std::to_string(i) + ": " + pool.entries[i].first + " " + pool.entries[i].second);
+    }
+    out.Blank();
+}
+
+void WriteVertexNormals(TLines& out, const TMeshData& mesh) {
     out.Add("VERTEX NORMALS");
     out.Blank();
     out.Add("# num: i: j: k:");
@@ -83,6 +88,9 @@
         out.Add(std::to_string(i) + ": " + Triple(normals[i]));
     }
     out.Blank();
+}
+
+void WriteFaces(TLines& out, const TMeshData& mesh, const TTexturePool& pool) {
     out.Add("FACES " + std::to_string(mesh.faces.size()));
     out.Blank();
     out.Add("# num: material: type: geo: light: tex: extralight: verts:");
@@ -94,11 +102,14 @@
                            " 0x0 4 3 3 0.0000 " + std::to_string(face.corners.size());
         for (std::size_t c = 0; c < face.corners.size(); ++c) {
             line += " " + std::to_string(face.corners[c].vertex) + ", " +
-                    std::to_string(cornerEntry[f][c]);
+                    std::to_string(pool.cornerEntry[f][c]);
         }
         out.Add(line);
     }
     out.Blank();
+}
+
+void WriteFaceNormals(TLines& out, const TMeshData& mesh) {
     out.Add("FACE NORMALS");
     out.Blank();
     out.Add("# num: i: j: k:");
@@ -108,37 +119,68 @@
     out.Blank();
 }
 
+void WriteMesh(TLines& out, const TMeshData& mesh, std::size_t index) {
+    out.Add("MESH " + std::to_string(index));
+    out.Blank();
+    out.Add("NAME " + mesh.name);
+    out.Blank();
+    out.Add("RADIUS " + N(mesh.Radius()));
+    out.Blank();
+    out.Add("GEOMETRYMODE 4");
+    out.Add("LIGHTINGMODE 3");
+    out.Add("TEXTUREMODE 3");
+    out.Blank();
+    const TTexturePool pool = PoolTextureVertices(mesh);
+    WriteVertices(out, mesh);
+    WriteTextureVertices(out, pool);
+    WriteVertexNormals(out, mesh);
+    WriteFaces(out, mesh, pool);
+    WriteFaceNormals(out, mesh);
+}
+
+// The columns of a node line that its TNodeData leaves implicit; -1 means no such node.
+struct TNodeLinks {
+    int child = -1;
+    int sibling = -1;
+    int children = 0;
+};
+
+// child is the lowest-indexed node that names this one as its parent, and children counts all of
+// them. sibling is the next later node with the same parent; roots (parent -1) chain to each
+// other the same way. Example: nodes 1 and 2 both under node 0 give node 0 child 1 and
+// 2 children, node 1 sibling 2 and node 2 sibling -1.
+std::vector<TNodeLinks> DeriveLinks(const std::vector<TNodeData>& nodes) {
+    std::vector<TNodeLinks> links(nodes.size());
+    std::map<int, std::size_t> latest; // the last node met so far under each parent index
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int parent = nodes[i].parent;
+        const auto [at, first] = latest.emplace(parent, i);
+        if (!first) {
+            links[at->second].sibling = index;
+            at->second = i;
+        }
+        // A root has no parent node whose child columns it could fill.
+        if (parent >= 0 && parent < static_cast<int>(nodes.size())) {
+            TNodeLinks& above = links[static_cast<std::size_t>(parent)];
+            above.child = first ? index : above.child;
+            ++above.children;
+        }
+    }
+    return links;
+}
+
 void WriteHierarchy(TLines& out, const std::vector<TNodeData>& nodes) {
-    const int count = static_cast<int>(nodes.size());
-    out.Add("HIERARCHY NODES " + std::to_string(count));
+    out.Add("HIERARCHY NODES " + std::to_string(nodes.size()));
     out.Blank();
     out.Add("# num: flags: type: mesh: parent: child: sibling: numChildren: x: y: z: pitch: "
             "yaw: roll: pivotx: pivoty: pivotz: hnodename:");
-    for (int i = 0; i < count; ++i) {
-        // child is the lowest-indexed node that names i as its parent, and children counts all of
-        // them. Example: nodes 1 and 2 both under node 0 give node 0 child 1 and 2 children.
-        int child = -1;
-        int sibling = -1;
-        int children = 0;
-        for (int j = 0; j < count; ++j) {
-            if (nodes[static_cast<std::size_t>(j)].parent == i) {
-                child = child < 0 ? j : child;
-                ++children;
-            }
-        }
-        const int parent = nodes[static_cast<std::size_t>(i)].parent;
-        // sibling is the next later node with the same parent, so node 1 above gets sibling 2 and
-        // node 2 gets -1; roots (parent -1) chain to each other the same way.
-        for (int j = i + 1; j < count; ++j) {
-            if (nodes[static_cast<std::size_t>(j)].parent == parent) {
-                sibling = j;
-                break;
-            }
-        }
-        const TNodeData& node = nodes[static_cast<std::size_t>(i)];
+    const std::vector<TNodeLinks> links = DeriveLinks(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TNodeData& node = nodes[i];
         out.Add(std::to_string(i) + ": 0x0 0x1 " + std::to_string(node.mesh) + " " +
-                std::to_string(parent) + " " + std::to_string(child) + " " +
-                std::to_string(sibling) + " " + std::to_string(children) + " " +
+                std::to_string(node.parent) + " " + std::to_string(links[i].child) + " " +
+                std::to_string(links[i].sibling) + " " + std::to_string(links[i].children) + " " +
                 Triple(node.position) + " " + N(node.pitch) + " " + N(node.yaw) + " " +
                 N(node.roll) + " " + Triple(node.pivot) + " " + node.name);
     }
